When files are read on several threads, the progress line does not say which step the awaited file is at. The step lines that reading and counting send to their host, such as "Getting content...", are lost. While the batch waits on a slow file, the user should see that file's latest step, without the batch's progress bar moving, so that a long extraction does not look stalled.

Each reading thread talks to a `WorkerHost`, which overrides `DoFileProgress` and stores the position and maximum in the `Job`, where the calling thread reads them. It does not override `DoProgress`, so a call such as `DoProgress("Getting content...", -1, -1)` ends in the empty default of `IHost`. On a timeout of the 100 ms wait, the calling thread only calls `showFileProgress` and `DoProcessMessages`. A document that spends seconds in extraction without reporting a position therefore leaves the progress line as it was.

The host may only be called on the calling thread, so the worker cannot forward the line itself. Queuing it in `events` with `post` would be wrong too, because those calls are kept for messages that must all appear, in order. A step line is only useful while it is current, and a replayed "Getting content..." for a finished file would be noise. I therefore keep one string in the `Job`, overwritten by each new step, and let the calling thread take it on the timeout where it already looks at the file's progress. A `QString` cannot be a lock-free atomic like the two positions, so it goes under the shared mutex. `wait_for` returns with that mutex held, so the string can be swapped out before `lock.unlock()`, and the host is still called without the lock.

The numbers passed with a step need care. They describe the bar of the whole batch, and a worker ahead of the list order has no valid idea of where that bar stands. If a reader sends a step with position 350 and maximum 900, the calling thread passes on the text with -1 and -1, which `IHost` defines as leaving the bar alone. I send it through `m_session.DoProgress`, which is documented to show progress only while files are analysed and no client is served, so the step needs no condition of its own.

There is also an ordering problem between the two kinds of progress. Suppose a file has reported position 4525 of 10000 and then begins another step. If the old position stayed in place, `showFileProgress` would run right after the new step's line and probably cover it with the old percentage. Setting `filePosition` to -1 when a step arrives avoids this, since -1 is already its initial value for no report yet. The next `DoFileProgress` brings the percentage back. With the present lines the same timeout reports 4525 of 10000 again; with the new ones it shows the step.

Steps that follow each other within one wait collapse into the last one, and a file that finishes before a timeout shows none, which is right for small files. A test could use a recording host and a file that stays in one step for well over 100 ms, then check that the step text arrives on the calling thread with -1 and -1. It should not expect an exact number of calls, because that depends on timing.

@@ -46,6 +46,9 @@
     bool done = false;
     std::atomic<qint64> filePosition{-1};
     std::atomic<qint64> fileMaximum{0};
+    // The progress line of the step the file is at ("Getting content..."), until the calling
+    // thread shows it; a later step replaces it. Under the shared mutex.
+    QString stepText;
 
     ProcessOutcome outcome = ProcessOutcome::Failed;
     QString error;
@@ -81,6 +84,14 @@
 public:
     WorkerHost(Shared& shared, Job& job, bool leftAlt) : m_shared(shared), m_job(job), m_leftAlt(leftAlt) { }
 
+    // Only the line is kept: the bar is the batch's, and this thread does not know where it
+    // stands. The position reported in the step before goes, it would cover the new line.
+    void DoProgress(const QString& message, qint64 /*position*/, qint64 /*maximum*/) override
+    {
+        std::lock_guard<std::mutex> lock(m_shared.mutex);
+        m_job.stepText = message;
+        m_job.filePosition.store(-1, std::memory_order_relaxed);
+    }
     void DoFileProgress(qint64 position, qint64 maximum) override
     {
         m_job.fileMaximum.store(maximum, std::memory_order_relaxed);
@@ -404,9 +415,14 @@
                 continue;
             }
             // A signal handler cannot wake a condition variable: look at the cancel flag and
-            // the file's progress a few times a second.
+            // the file's step and progress a few times a second.
             if (m_shared.ready.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout && job) {
+                QString step;
+                step.swap(job->stepText);
                 lock.unlock();
+                // The step first: a position reported since then belongs to it.
+                if (!step.isEmpty())
+                    m_session.DoProgress(step, -1, -1);
                 showFileProgress(*job);
                 if (m_base.host)
                     m_base.host->DoProcessMessages();
